The SVD tests reach the library's acceptance check only through complete decompositions, so they cannot tell which of its promises holds. If the check stopped looking at the sign or order of the singular values, or at the orthonormality of one factor, no test aimed at that property would fail.

Test the check directly. It should accept a decomposition known by construction. It should refuse copies with missing entries, non-finite numbers, values out of order, a negative value, a non-orthonormal factor or a slightly wrong value. Results that our own entry-by-entry comparison examines should also pass the library's check.

`acceptable` decides whether a computed decomposition may be handed out, and the header states what it promises: the right shapes, finite entries, values that are non-negative and non-increasing, and two tolerances of 1e-10. The using declarations bring in `decompose` and `decompose_with` but not `acceptable`, so the check is exercised only from inside those two functions. The `spoil` hook does damage results before they are checked, but the damage is chosen by the library. A test that uses the hook shows that some damage is caught, not which property caught it.

I want a starting decomposition that owes nothing to gesdd, gesvd or Jacobi. `with_singular_values` already forms its matrix from `random_unitary(n, seed)`, a diagonal and `random_unitary(n, seed + 1)`. A small helper, `known_svd`, can therefore return the same two unitaries as U and VT for the same values and seed. Both factors are square and column-major, as `Svd` asks, so their data can be used as it is. I could take the result of `decompose` and damage that instead, but then a fault in the methods or in the check would also affect the test's starting point.

The damage has to be chosen so that one property breaks while the others hold wherever possible. Swapping only two singular values would also spoil the product, and the reconstruction tolerance would refuse the result even if the order were never looked at. So I swap the first two columns of U and the first two rows of VT along with the values. With values 4, 3, 2, 1, 1, 0.5, the result starts 3, 4 and still multiplies out to the same matrix with orthonormal factors. Only the order is wrong.

The negative value needs the same care. I negate the last value, so the list ends 1, 1, -0.5 and is still non-increasing, and I negate the last column of U to keep the product. Negating an earlier value would leave a larger one after it and break the order too. For orthonormality, I double every entry of one factor and halve all the values. The values become 2, 1.5, 1, 0.5, 0.5, 0.25 and the product is unchanged, but the doubled factor's Gram matrix has 4 on its diagonal where the identity has 1. U and VT each get their own case, because a check that examined only one of them would miss the other.

For reconstruction, adding 1e-6 to the last value keeps the order, the signs and both factors intact. The largest value is 4, so the tolerance allows an error of 4e-10 per entry. Two unit vectors of length 6 have an outer product with at least one entry of magnitude 1/6 or more, so the error is at least about 1.6e-7 somewhere. That is far above the bound and far above rounding, so the case does not depend on the platform.

The remaining cases are shapes and non-finite numbers. Each of the three arrays loses its last entry in turn, U gets a NaN, and the largest value becomes infinite. The infinite value deserves its own case because the reconstruction bound scales with the largest value, so a comparison against that bound alone would be a weak defence.

`expect_decomposes` ends by comparing the orthonormality error and the residual with bounds it computes itself. I also have it ask `acceptable` about the same result. Its own arithmetic stays, so the comparison remains independent, and any disagreement between the two judgements becomes visible. Results from `decompose` and `decompose_with` have already been checked by the library, so this should hold for them. The comment above the function has to mention the extra question.

The new test first passes the undamaged decomposition through `expect_decomposes`, because a check that refused everything would otherwise satisfy all the negative cases. After that, each case copies the good decomposition, applies its damage and expects a refusal, with the kind of damage in the failure message. The damage functions capture nothing, so plain function pointers in a table are enough and no new header is needed.

@@ -21,6 +21,7 @@
 using namespace mps_test;
 using tesvi_quantum::simulator::Backend;
 using tesvi_quantum::simulator::Simulator;
+using tesvi_quantum::simulator::mps::acceptable;
 using tesvi_quantum::simulator::mps::decompose;
 using tesvi_quantum::simulator::mps::decompose_with;
 using tesvi_quantum::simulator::mps::DenseMatrix;
@@ -95,6 +96,13 @@
     return product(product(random_unitary(n, seed), d), random_unitary(n, seed + 1));
 }
 
+// The decomposition of with_singular_values(sigma, seed) as it was built,
+// through none of the methods; sigma must be in descending order.
+Svd known_svd(const std::vector<double>& sigma, uint64_t seed) {
+    const uint64_t n = sigma.size();
+    return {sigma, random_unitary(n, seed).data, random_unitary(n, seed + 1).data};
+}
+
 // The permutation that exchanges the two halves of a pair of sites, as the
 // block of a SWAP on a product state with bond w on either side.
 DenseMatrix swap_permutation(uint64_t w) {
@@ -105,7 +113,8 @@
 }
 
 // An independent check of a result, entry by entry: the product, the
-// orthonormality of both factors, and the order of the values.
+// orthonormality of both factors, and the order of the values. The library's
+// own check must agree.
 void expect_decomposes(const DenseMatrix& x, const Svd& s, const std::string& what) {
     const uint64_t m = x.rows, n = x.cols, k = std::min(m, n);
     ASSERT_EQ(s.sigma.size(), k) << what;
@@ -134,6 +143,7 @@
         }
     EXPECT_LE(ortho, 1e-10) << what;
     EXPECT_LE(residual, 1e-10 * std::max(s.sigma.empty() ? 0.0 : s.sigma[0], DBL_MIN)) << what;
+    EXPECT_TRUE(acceptable(x, s)) << what;
 }
 
 // The blocks that the routing of SWAP(0, 9) hands over after five Bell
@@ -267,6 +277,55 @@
     }
 }
 
+// The check itself, on a decomposition known by construction. Damage to the
+// order, the sign or one factor leaves the product as it was, so that only
+// the property named can turn the result away.
+TEST_F(Decomposition, AcceptanceTurnsAwayDamage) {
+    const std::vector<double> sigma = {4.0, 3.0, 2.0, 1.0, 1.0, 0.5};
+    const DenseMatrix x = with_singular_values(sigma, 17);
+    const Svd good = known_svd(sigma, 17);
+    expect_decomposes(x, good, "undamaged");
+    struct Case {
+        const char* what;
+        void (*damage)(Svd&);
+    } cases[] = {
+        {"a value missing", [](Svd& s) { s.sigma.pop_back(); }},
+        {"an entry of U missing", [](Svd& s) { s.u.pop_back(); }},
+        {"an entry of VT missing", [](Svd& s) { s.vt.pop_back(); }},
+        {"infinite value", [](Svd& s) { s.sigma[0] = std::numeric_limits<double>::infinity(); }},
+        {"NaN in U", [](Svd& s) { s.u[7] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"values out of order",
+         [](Svd& s) {
+             std::swap(s.sigma[0], s.sigma[1]);
+             for (uint64_t i = 0; i < 6; ++i) {
+                 std::swap(s.u[i], s.u[i + 6]);
+                 std::swap(s.vt[i * 6], s.vt[1 + i * 6]);
+             }
+         }},
+        {"negative value",
+         [](Svd& s) {
+             s.sigma[5] = -s.sigma[5];
+             for (uint64_t i = 0; i < 6; ++i) s.u[i + 5 * 6] *= -1.0;
+         }},
+        {"U doubled, values halved",
+         [](Svd& s) {
+             for (Scalar& e : s.u) e *= 2.0;
+             for (double& v : s.sigma) v *= 0.5;
+         }},
+        {"VT doubled, values halved",
+         [](Svd& s) {
+             for (Scalar& e : s.vt) e *= 2.0;
+             for (double& v : s.sigma) v *= 0.5;
+         }},
+        {"a value off by 1e-6", [](Svd& s) { s.sigma[5] += 1e-6; }},
+    };
+    for (const auto& tc : cases) {
+        Svd s = good;
+        tc.damage(s);
+        EXPECT_FALSE(acceptable(x, s)) << tc.what;
+    }
+}
+
 // Through the chain: a fallback leaves the state exact, and when every method
 // fails the update is refused with the chain unchanged.
 TEST_F(Decomposition, ChainUpdatesFallBackOrFailWhole) {
